The battle statistics panel can colour a figure red or green although the text on the panel has not changed. Win rate, fights, gold and experience per hour are printed as whole numbers, yet a difference in the fraction alone still colours them. The time per fight is printed in whole seconds but takes its colour from fights per hour. A player then sees a gain or loss that the numbers do not show. These five figures should change colour only when their printed value changes. The drop row's colour and the panel's texts should stay as they are.

The panel prints one thing and colours by another. In `setBattleStaticData` each figure goes through `whole` before it reaches the format, while `trend` receives the raw `s[n]` and compares it with the raw field of `curStatData`. Any difference between the two doubles, however small, gives red or green. Hourly gold and experience are probably averages, so fractions there are likely to be common.

Take a gold figure of 1000.2 followed by 1000.4. The row reads "1000/H" both times, whether `whole` truncates or rounds to nearest. Today `trend(3, 1000.4)` sees 1000.2 < 1000.4 and returns `kGreen`, so the player is told that income rose while the text is the same. When both sides pass through `whole` first, the comparison is 1000 against 1000 and the row is white. A move from 1000.2 to 1001.4 still prints a different number and is still green.

The time per fight has the same fault in another form. It prints `std::floor(3600 / s[2])` seconds but is coloured by `trend(2, s[2])`, which is the fights figure. With 1000 fights an hour the quotient is 3.6, and with 1010 it is about 3.56, so both print as 3 seconds. Today the label turns green on that step. It should stay white, while the fights row, which goes from 1000 to 1010, rightly turns green. Rounding the fights inside `trend` would therefore not be enough, because the time has to be compared as a time.

I considered rounding the record before storing it in `curStatData`, which would make every later comparison whole. That loses information the drop row needs. Its text comes from the map's rate, and its colour comes from field 5 of the record, which the player never sees as a number. If that field is a small per-monster figure, rounding could flatten it to zero and the row would lose its colour for good. So the stored record stays exact, and rounding happens only at comparison time, for the fields that are printed.

That makes the number of printed fields worth naming. The present loop formats field 5 with "%d/Monster" and then replaces that text with the map's rate straight away, which hides the fact that the field is never displayed. I let the loop cover only the four fields that print themselves, and write the drop row once, with its text and its colour together. The text stays "%d%%/Monster" with the same argument, and the colour still compares the exact field 5, so the result for that row is unchanged.

For the time, the direction is reversed, since fewer seconds is the improvement. The red, green and white decision moves into a small function of two numbers, and the time label calls it with the new seconds in the earlier position. 40 seconds after 30 then gives red, and 30 after 40 gives green. That agrees with the present meaning, where green on this label means a shorter fight. `trend` keeps its signature, as the header declares it, and uses the same function for the ordinary rows.

Zero fights needs care, because the label then prints "---" and there is no quotient to compare. I treat the missing time as infinity. Going from 0 to 30 fights compares infinity with 120 seconds and gives green, and going from 30 to 0 gives red, as the fights comparison does today. Two records without fights compare equal and stay white. The text still tests `s[2] == 0` directly, so infinity never reaches `timeFormat`.

The first record after a reset has nothing to be compared with. `trend` already returns white when `curStatData` is empty, and the time label needs the same check now that it no longer goes through `trend`. `curStatData` is still assigned at the end of the method, after the colours are worked out, so the time label also reads the previous record and not the new one.

Callers keep the same entry points and pass the same records. What they can notice is that some figures that used to be coloured are now white, and that the time label can differ in colour from the fights row. With whole-number records the four printed rows behave as before; only the time label can differ, when two fight counts floor to the same seconds. The comment at the top says that records are compared field by field, which would no longer be accurate, so it has to describe the comparison by printed value and the exception for the drop field.

A test should show 1000.2 and then 1000.4 gold and expect white, then show 1001.4 and expect green. For the time it should go from 1000 to 1010 fights and expect a white time beside a green fights row, and from 0 to 30 fights and expect green. One more case should raise field 5 by a fraction and expect the drop row to turn green, since that is the behaviour a broader rounding would break without anyone noticing.

@@ -1,7 +1,9 @@
 /*
  * Turns a farming record into coloured text on a panel laid over the battle screen. A new record
- * is compared field by field with curStatData, the record shown before it, and takes its place
- * once the labels are written. The panel must be created before attachTo hands its root to the
+ * is compared with curStatData, the record shown before it, and takes its place once the labels
+ * are written. Printed figures are compared as printed, so a colour always goes with a changed
+ * text; only the drop figure, which is not printed, is compared exactly. The panel must be
+ * created before attachTo hands its root to the
  * screen. Without a tree, setShown and setBattleStaticData do nothing, so such a record is not
  * kept for comparison either.
  */
@@ -10,6 +12,7 @@
 #include <fmt/printf.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/ui/Text.h"
 #include "engine/ui/Widget.h"
@@ -26,12 +29,35 @@
 constexpr engine::Color3B kWhite{255, 255, 255};
 constexpr engine::Color3B kRed{255, 0, 0};
 constexpr engine::Color3B kGreen{0, 255, 0};
-// The figure rows in the record's order, with their formats.
+// The figure rows in the record's order.
 constexpr const char* kRowLabels[5] = {"lbl_battle_win_rate", "lbl_battle_time", "lbl_battle_coin", "lbl_battle_exp",
                                        "lbl_battle_equip_drop"};
-constexpr const char* kRowFormats[5] = {"%d%%", "%d/H", "%d/H", "%d/H", "%d/Monster"};
+// Fields 1 to 4 are printed as whole numbers in these formats. Field 5, the drop figure, only
+// colours its row.
+constexpr int kPrintedFields = 4;
+constexpr const char* kRowFormats[kPrintedFields] = {"%d%%", "%d/H", "%d/H", "%d/H"};
 // The panel's top edge below the top of the battle screen.
 constexpr float kTopGap = 24;
+
+// Field n as it is compared: a printed field as the whole number the player reads, so 1000.2 and
+// 1000.4 are equal, and the drop figure exactly.
+double comparedFigure(int n, double value) {
+    return n <= kPrintedFields ? static_cast<double>(whole(value)) : value;
+}
+
+// The whole seconds of one fight, as printed. No fights have no time, which counts as slower than
+// any time there is.
+double secondsPerFight(double fightsPerHour) {
+    if (fightsPerHour == 0) return std::numeric_limits<double>::infinity();
+    return std::floor(3600 / fightsPerHour);
+}
+
+// Red for a fall, green for a rise, white for no change.
+engine::Color3B changeColour(double before, double now) {
+    if (before > now) return kRed;
+    if (before < now) return kGreen;
+    return kWhite;
+}
 
 }  // namespace
 
@@ -61,10 +87,7 @@
 
 engine::Color3B BattleStatistics::trend(int n, double now) const {
     if (!curStatData) return kWhite;
-    const double before = (*curStatData)[n];
-    if (before > now) return kRed;
-    if (before < now) return kGreen;
-    return kWhite;
+    return changeColour(comparedFigure(n, (*curStatData)[n]), comparedFigure(n, now));
 }
 
 void BattleStatistics::write(const std::shared_ptr<engine::ui::Text>& label, const std::string& text,
@@ -80,19 +103,22 @@
 void BattleStatistics::setBattleStaticData(const BattleStatRecord& s) {
     if (!hasTree()) return;
     // Record fields count from 1 and rows_ from 0: field 1, the win rate, goes to rows_[0].
-    for (int n = 1; n <= 5; ++n) write(rows_[n - 1], fmt::sprintf(kRowFormats[n - 1], whole(s[n])), trend(n, s[n]));
+    for (int n = 1; n <= kPrintedFields; ++n)
+        write(rows_[n - 1], fmt::sprintf(kRowFormats[n - 1], whole(s[n])), trend(n, s[n]));
     // The drop row shows the farmed map's drop rate, in the colour its own figure earned.
     const MapRow* map = findRow(client_.configData().cfg_map, client_.map().mapid);
-    // Only the text is replaced, so the colour from the loop stays. A rate of 2500 shows as 25%,
-    // and a map without a row shows 0%.
-    rows_[4]->setString(fmt::sprintf("%d%%/Monster", whole((map ? map->rate : 0) / 100)));
+    // A rate of 2500 shows as 25%, and a map without a row shows 0%.
+    write(rows_[4], fmt::sprintf("%d%%/Monster", whole((map ? map->rate : 0) / 100)), trend(5, s[5]));
 
+    // 120 fights an hour give 3600 / 120 = 30 seconds each.
+    const double seconds = secondsPerFight(s[2]);
     // No fights in an hour leave no time per fight to show.
-    const std::string perFight =
-        s[2] == 0 ? std::string("---") : UICommon::timeFormat(std::floor(3600 / s[2])) + "/Combat";
-    // 120 fights an hour give 3600 / 120 = 30 seconds each. The colour follows the fights per
-    // hour, so green here means a shorter time.
-    write(avgTime_, perFight, trend(2, s[2]));
+    const std::string perFight = s[2] == 0 ? std::string("---") : UICommon::timeFormat(seconds) + "/Combat";
+    // Green here means a shorter time, so the two times are passed in reverse: 40 seconds after 30
+    // is red.
+    const engine::Color3B timeColour =
+        curStatData ? changeColour(seconds, secondsPerFight((*curStatData)[2])) : kWhite;
+    write(avgTime_, perFight, timeColour);
 
     const User& u = client_.user();
     if (u.ulv >= u.getMaxUlv()) {
